The resource compiler tests get the result of one kvrc run through three separate channels. Compile returns the exit status, fills a caller's string with the messages, and leaves whether an output file appeared in outputWritten_, a fixture member that describes only the latest call. A test that compiles twice can therefore pair one run's status with another run's file check, and only a comment warns against it. Each run should give its status, messages and output check together, as one result that stays valid after later runs. What the tests check should stay the same.

Compile describes one run of kvrc with three facts, and each reaches the test by a different route. The exit status is the return value, the messages go into a std::string& that the caller must declare first, and the file check is stored in the fixture member outputWritten_. The class comment has to explain that outputWritten_ speaks only of the latest call and must be read before compiling again. That rule exists only because of how the results are delivered, not because of anything kvrc does.

The present tests obey the rule, so nothing is wrong with their verdicts. The weakness shows once a test wants to compare two runs. If it compiles a good script and then a broken one, the two statuses can sit in two variables, but outputWritten_ holds false from the second run, and the true from the first is gone. Reading it late compiles without complaint and answers for the wrong script.

I want Compile to return a small struct, Outcome, with status, messages and outputWritten as fields. Each call then yields its own value, and a later call cannot alter an earlier one. The alternative closest to the present code is a second out parameter for the file check. That would remove the stale member, but every test would then declare two variables before the call, and the facts of one run would still travel separately. Moving the status and messages into members as well would be consistent, but it would spread the latest-call rule to all three facts.

The struct also simplifies the body of Compile. Today the null pipe is tested twice, once in the loop condition and once in the conditional around pclose, and the value -1 is written in two places. If status starts at -1 in Outcome, a failed popen can return the untouched outcome at once, and the rest of the function can assume that the pipe exists. The comment about -1 moves to the status field, because that is where the default now lives. The messages.clear() call goes too, since a new Outcome starts with an empty string.

Take the script with the unclosed string. At present Compile returns 1, messages contains "script.rc:3: error: string not closed", and outputWritten_ becomes false. With Outcome, status is 1, messages holds the same text and outputWritten is false, so the three expectations judge the same values. For the script that defines BASE as 10, the status is 0 and the file check is true both before and after.

The failure paths need more care. If popen returns null, the present code sets the local status to -1. WIFEXITED is false for that value, so Compile returns -1 with empty messages. The early return gives the same -1 and empty string from the defaults. It skips HostExists and reports outputWritten as false, which is what the check would find as long as an older output file is cleared before the tool starts; that still has to be checked in the earlier part of Compile. When the pipe opens but the wait status reports a signal, WIFEXITED is false again and the field keeps its -1. I keep the result of pclose in a named int, because some platforms define the wait macros so that they need a variable.

Both tests have to change with the signature. In the loop over the broken cases, each pass gets its own const Outcome, and test.label still follows every expectation. In the conditionals test, the call moves out of ASSERT_EQ into a variable. The failure text then reads outcome.messages from a finished result, where today it relies on the macro having run Compile before messages is streamed. ASSERT_EQ stays an assertion, so the file check is still skipped when the status is wrong.

No new case is needed, because the behaviour of kvrc is not in question and the existing expectations exercise every field: status as 1 and as 0, the message text, and outputWritten as false and as true. What matters is that no expectation is dropped or loosened along the way. The null pipe path stays without a test of its own, since a fixture cannot easily make popen fail on demand, and a status of -1 would fail either test in any case.

@@ -12,13 +12,21 @@
 
 // Runs the kvrc binary on small scripts and judges it from outside: by exit status, by the
 // messages it prints and by whether an output file appeared. Each test hands script text to
-// Compile, which writes it into the machine folder, runs the tool through a shell and collects the
-// results. The last of these stays in outputWritten_, which speaks only of the latest call, so a
-// test reads it before compiling again.
+// Compile, which writes it into the machine folder, runs the tool through a shell and answers all
+// three together.
 class ResourceCompiler : public MachineTest {
 protected:
-    // Compiles a script; answers kvrc's exit status and its messages.
-    int Compile(const std::string& script, std::string& messages) {
+    // What one run of kvrc came to.
+    struct Outcome {
+        // A kvrc ended by a signal, or a pipe that never opened, leaves -1. That matches neither 0
+        // nor 1, so a crash cannot pass for a refusal.
+        int status = -1;
+        std::string messages;
+        bool outputWritten = false;
+    };
+
+    // Compiles a script; answers the outcome of that run alone.
+    Outcome Compile(const std::string& script) {
         std::string path = MachineFolder() + "/script.rc";
         std::ofstream(path, std::ios::binary) << script;
         std::string output = MachineFolder() + "/script.cpp";
@@ -28,18 +36,17 @@
         // popen reads standard output alone, so 2>&1 is what brings the error messages into the
         // pipe; the quotes keep paths with spaces whole.
         std::string command = "'" + BinaryPath("kvrc") + "' '" + path + "' '" + output + "' 2>&1";
-        messages.clear();
+        Outcome outcome;
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) return outcome;
         char chunk[512];
         size_t got;
-        while (pipe != nullptr && (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) messages.append(chunk, got);
-        int status = pipe != nullptr ? pclose(pipe) : -1;
-        outputWritten_ = HostExists(output);
-        // A kvrc ended by a signal, or a pipe that never opened, gives -1. That matches neither 0
-        // nor 1, so a crash cannot pass for a refusal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) outcome.messages.append(chunk, got);
+        int status = pclose(pipe);
+        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        outcome.outputWritten = HostExists(output);
+        return outcome;
     }
-    bool outputWritten_ = false;
 };
 
 struct BrokenCase {
@@ -63,23 +70,21 @@
         {"duplicate resource", "1 RCDATA \"script.rc\"\n1 RCDATA \"script.rc\"\n", "error: duplicate resource"},
     };
     for (const BrokenCase& test : cases) {
-        std::string messages;
-        EXPECT_EQ(Compile(test.script, messages), 1) << test.label;
-        EXPECT_NE(messages.find(test.message), std::string::npos) << test.label << ": " << messages;
-        EXPECT_FALSE(outputWritten_) << test.label;
+        const Outcome outcome = Compile(test.script);
+        EXPECT_EQ(outcome.status, 1) << test.label;
+        EXPECT_NE(outcome.messages.find(test.message), std::string::npos) << test.label << ": " << outcome.messages;
+        EXPECT_FALSE(outcome.outputWritten) << test.label;
     }
 }
 
 TEST_F(ResourceCompiler, ConditionalsAndDefinesSelectTheText) {
-    std::string messages;
     // BASE is 10, so the first branch must be taken and NEXT becomes (10 + 1), an expression used
     // as a string id. Had the #else branch been taken, its #error would make the status nonzero.
-    ASSERT_EQ(Compile("#define BASE 10\n#define NEXT (BASE + 1)\n#if BASE > 5 && defined(NEXT)\n"
-                      "STRINGTABLE { NEXT, \"eleven\" }\n#else\n#error not taken\n#endif\n",
-                      messages),
-              0)
-        << messages;
-    EXPECT_TRUE(outputWritten_);
+    const Outcome outcome = Compile(
+        "#define BASE 10\n#define NEXT (BASE + 1)\n#if BASE > 5 && defined(NEXT)\n"
+        "STRINGTABLE { NEXT, \"eleven\" }\n#else\n#error not taken\n#endif\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.messages;
+    EXPECT_TRUE(outcome.outputWritten);
 }
 
 }  // namespace
